The category tests check ordinary instruments well, but they leave gaps at the edges of the rules. Missing are codes that only partly fit a pattern, instruments with an empty market or code, custom members that are not a whole "market:code" key, groups that list one category several times or on both sides, custom members under a number that no part uses, and number texts around the limit of int. A wrong category means a wrong fee, so these cases should be pinned down. The rules themselves must not change, and every present check must stay.

The category tests settle the main rules, and most of them do it with well-formed input. What I miss are the inputs just beside the rule: a code that contains the pattern's text in the wrong place, an instrument with an empty field, a member that is half a key. Custom fees are applied category by category, so a category test that answers too generously gives an instrument the wrong rates without any error. That makes these edges worth fixing in tests.

The present checks around main board try the right code in the wrong market: "SZ" with "600000" and "SH" with "000001" are both expected to be outside. That catches a mix-up of the two rules, but it says little about how the code pattern itself is read. A matcher that looks for "60" anywhere in the code would satisfy both of those checks, because "000001" has no "60" in it.

The code "160000" in market "SH" shows the difference. Under the present lines nothing asks about it, so such a loose matcher goes unnoticed. Under the new lines the expected answer is false, and the loose matcher fails because it finds "60" from the second character on. I also check "60" itself, which starts with 60 and must be held, and "6", which must not be.

The other main board rule names one code without a "*". There I check one character less, one character more at the end and one more at the front: "00000", "0000010" and "1000001". I also pass a "*" inside the instrument's own code. The star has a meaning in the rule only, so "00000*" must not count as a match for the code 000001. These checks rest on main board being installed with "60*" for SH and 000001 for SZ, which the new comments say as well.

For rebar, the present checks refuse a longer product, an empty product and a shorter market. The opposite directions are missing, so I add a longer market "SHFEX", a shorter product "r", and " rb" with a leading space. Together with the present ones they leave little room for a prefix comparison in either direction.

Empty fields deserve a test of their own. In a rule an empty text means any, and it is easy to write a comparison that treats an empty text on the instrument's side the same way. An instrument with an empty market must therefore be refused by main board and by rebar, and one with an empty code by main board. The counterpart is rebar with an empty code, which is still held, because the rebar rule asks for no code. That true case matters, since otherwise an implementation that refuses every incomplete instrument would pass too.

For custom categories the present checks vary the instrument and try an empty list. I want to vary the members instead. The new list has a code alone, a market alone, halves with the colon, the two parts in reverse order, a trailing space, one digit too many and an empty text. A comparison that accepts a member which is merely part of the key would take "SH" as a match for "SH:600000", and the new check expects false for the whole list.

Checking only the refusal would not be enough, because a malformed member might also end the search early. So I then append the whole key to that same list, twice, and expect true. That covers both a good key behind bad ones and a repeated key. I decide against having the service reject or report malformed members: the functions answer yes or no, and a changed contract is more than the need calls for.

In groups, an exclusion must win whatever else the parts say. The present checks pair one included part with one excluded part, in both orders. An implementation that counts included parts against excluded ones would pass them: one against one gives zero, which is read as outside. With main board included twice and excluded once, the same count gives two against one and answers true, where the new check expects false.

I put this next to the simpler cases: the same category included twice is still held, and the same category on both sides is left out in either order. An excluded category without rules takes nothing out, so everything minus the unknown category still holds the instrument. I also try -1 and both limits of int as the excluded value. Any non-zero value excludes, and the lowest int is useful because it becomes 0 if the value is ever narrowed to fewer bits. This needs the limits header, which I include directly.

Custom members passed to a group belong to the number that they are listed under. The present checks always use a number that some part names. I add members under 50001 while the only included part is rebar, and expect false; then the same members while everything is included and rebar excluded, and expect true. An implementation that searches all the lists together would fail both.

There is also the replaced system category on the excluding side. If main board is excluded, and its custom list holds only "SZ:000001", then SH:600000 is no longer taken out and the group holds it. The present checks cover replacement only for included parts. Two custom categories, one included and one excluded, complete this: the answer depends on what the excluded list holds. I use lists with a member in them throughout, so that each answer follows from what the list says.

For number texts the present list has one oversized number with twenty digits. It is too long even for 64 bits, so a parser that reads 64 bits and then narrows the value refuses it and looks correct. The text "4294968298" is 2 to the power of 32 plus 1002: such a parser narrows it to 1002 and answers with rebar's number, where the new check expects -1. I also pin the largest int as a valid number and "2147483648" as the first one that is not. The literals assume an int of 32 bits, which the platform has.

Finally I extend the list of names without a number: a tab in front, a space in the middle, a decimal point, a letter in front, and a known name with a space or a letter too many. The comment above the loop has to name these as well. I leave out a negative text and one with leading zeros, because the present checks do not settle what those should give, and a test must not decide that on its own. All new checks are about answers that the rules already define, so the services need no change.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,12 +69,41 @@
     EXPECT_FALSE(categories.isStockInCategoryForTS("SH", "000001", "", kMainBoard));
 }
 
+TEST_F(CategoriesTest, CodePatternIsReadFromTheFirstCharacterToTheLast) {
+    // "60*" asks for SH codes that start with 60: 60 itself is one, a code with 60 further on is not.
+    EXPECT_TRUE(categories.isStockInCategoryForTS("SH", "60", "", kMainBoard));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SH", "6", "", kMainBoard));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SH", "160000", "", kMainBoard));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SH", " 600000", "", kMainBoard));
+    // The SZ rule has no "*", so it asks for exactly 000001.
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SZ", "00000", "", kMainBoard));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SZ", "0000010", "", kMainBoard));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SZ", "1000001", "", kMainBoard));
+    // A "*" in the instrument's own code is a character like any other.
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SH", "*", "", kMainBoard));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SZ", "00000*", "", kMainBoard));
+}
+
 TEST_F(CategoriesTest, RuleAsksForTheWholeMarketAndProduct) {
     // The product must be exactly "rb", and the market exactly "SHFE".
     EXPECT_TRUE(categories.isStockInCategoryForTS("SHFE", "rb2510", "rb", kRebar));
     EXPECT_FALSE(categories.isStockInCategoryForTS("SHFE", "rb2510", "rbx", kRebar));
     EXPECT_FALSE(categories.isStockInCategoryForTS("SHFE", "rb2510", "", kRebar));
     EXPECT_FALSE(categories.isStockInCategoryForTS("SHF", "rb2510", "rb", kRebar));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SHFEX", "rb2510", "rb", kRebar));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SHFE", "rb2510", "r", kRebar));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SHFE", "rb2510", " rb", kRebar));
+}
+
+TEST_F(CategoriesTest, EmptyFieldOfAnInstrumentIsNoWildcard) {
+    // Empty means "any" in a rule, not in an instrument.
+    EXPECT_FALSE(categories.isStockInCategoryForTS("", "600000", "", kMainBoard));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SH", "", "", kMainBoard));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("SZ", "", "", kMainBoard));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("", "rb2510", "rb", kRebar));
+    EXPECT_FALSE(categories.isStockInCategoryForTS("", "", "", kRebar));
+    // The rebar rule asks for no code, so an instrument without one is held.
+    EXPECT_TRUE(categories.isStockInCategoryForTS("SHFE", "", "rb", kRebar));
 }
 
 TEST_F(CategoriesTest, EmptyRuleTakesEverythingIn) {
@@ -98,6 +128,23 @@
     EXPECT_FALSE(categories.isStockInCustomCategory("SH", "600000", {}));
 }
 
+TEST_F(CategoriesTest, CustomCategoryPassesOverMembersThatAreNotTheWholeKey) {
+    // Each of these resembles "SH:600000" or is a piece of it, and none of them is that key.
+    std::vector<std::string> members = {"600000",    "SH",         "SH:",        ":600000",
+                                        "600000:SH", "SH:600000 ", "SH:6000000", ""};
+    EXPECT_FALSE(categories.isStockInCustomCategory("SH", "600000", members));
+    // They do not hide the whole key behind them, and listing that key twice does no harm.
+    members.emplace_back("SH:600000");
+    members.emplace_back("SH:600000");
+    EXPECT_TRUE(categories.isStockInCustomCategory("SH", "600000", members));
+}
+
+TEST_F(CategoriesTest, CustomCategoryDoesNotFillInAnEmptyField) {
+    const std::vector<std::string> members = {"SZ:000001", "SH:600000"};
+    EXPECT_FALSE(categories.isStockInCustomCategory("", "600000", members));
+    EXPECT_FALSE(categories.isStockInCustomCategory("SH", "", members));
+}
+
 TEST_F(CategoriesTest, GroupTakesInWhatOneOfItsPartsHolds) {
     // One included part that holds the instrument is enough, and an unknown category adds nothing.
     EXPECT_TRUE(inGroup({including(kRebar), including(kMainBoard)}));
@@ -115,6 +162,22 @@
     EXPECT_FALSE(inGroup({excluding(kMainBoard), including(kEverything)}));
     EXPECT_FALSE(inGroup({including(kEverything), part(kMainBoard, -2)}));
     EXPECT_TRUE(inGroup({including(kEverything), excluding(kRebar)}));
+    // An excluded category without rules takes nothing out.
+    EXPECT_TRUE(inGroup({including(kEverything), excluding(kUnknown)}));
+}
+
+TEST_F(CategoriesTest, GroupLeavesOutACategoryThatIsAlsoIncluded) {
+    // Parts are not counted against each other: one excluded part outweighs any number of included ones.
+    EXPECT_TRUE(inGroup({including(kMainBoard), including(kMainBoard)}));
+    EXPECT_FALSE(inGroup({including(kMainBoard), excluding(kMainBoard)}));
+    EXPECT_FALSE(inGroup({excluding(kMainBoard), including(kMainBoard)}));
+    EXPECT_FALSE(inGroup({including(kMainBoard), excluding(kMainBoard), including(kMainBoard)}));
+}
+
+TEST_F(CategoriesTest, GroupTakesAnyNonZeroValueForExcluded) {
+    for (const int excluded : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(inGroup({including(kEverything), part(kMainBoard, excluded)})) << excluded;
+    }
 }
 
 TEST_F(CategoriesTest, GroupWithoutAnIncludedPartIsEmpty) {
@@ -131,6 +194,20 @@
     EXPECT_TRUE(inGroup({including(kRebar)}, {{kRebar, {"SH:600000"}}}));
     EXPECT_FALSE(inGroup({including(kMainBoard)}, {{kMainBoard, {"SZ:000001"}}}));
     EXPECT_FALSE(inGroup({including(kEverything), excluding(50001)}, {{50001, {"SH:600000"}}}));
+    // The same holds for an excluded part: main board no longer takes SH:600000 out.
+    EXPECT_TRUE(inGroup({including(kEverything), excluding(kMainBoard)}, {{kMainBoard, {"SZ:000001"}}}));
+}
+
+TEST_F(CategoriesTest, GroupReadsCustomMembersUnderTheirOwnNumberOnly) {
+    // Members under a number that no part names neither take in nor leave out.
+    EXPECT_FALSE(inGroup({including(kRebar)}, {{50001, {"SH:600000"}}}));
+    EXPECT_TRUE(inGroup({including(kEverything), excluding(kRebar)}, {{50001, {"SH:600000"}}}));
+    // Two custom categories of one group are kept apart.
+    const std::vector<Part> parts = {including(50001), excluding(50002)};
+    EXPECT_TRUE(inGroup(parts, {{50001, {"SH:600000"}}, {50002, {"SZ:000001"}}}));
+    EXPECT_FALSE(inGroup(parts, {{50001, {"SH:600000"}}, {50002, {"SH:600000"}}}));
+    // A member that is only a code is no key here either.
+    EXPECT_FALSE(inGroup({including(50001)}, {{50001, {"600000"}}}));
 }
 
 TEST_F(CategoriesTest, GroupPassesOverAnEmptyPart) {
@@ -153,9 +230,20 @@
 // The rule named "1001" wins over reading the text as the number 1001.
 TEST_F(CategoriesTest, NameGoesBeforeTheNumberThatItSpells) { EXPECT_EQ(categories.getCategorId("1001"), 1004); }
 
+TEST_F(CategoriesTest, TextOfANumberEndsAtTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(categories.getCategorId(std::to_string(kLargest)), kLargest);
+    // The first number above int, and 2^32 + 1002, which must not wrap around to rebar's number.
+    for (const std::string tooLarge : {"2147483648", "4294968298"}) {
+        EXPECT_EQ(categories.getCategorId(tooLarge), -1) << tooLarge;
+    }
+}
+
 TEST_F(CategoriesTest, UnknownNameHasNoNumber) {
-    // Spaces, a sign, trailing letters, an empty name and a number too long for int all give -1.
-    for (const std::string name : {"main", "", "1002x", " 1002", "1002 ", "+1002", "99999999999999999999"}) {
+    // Spaces, a tab, a sign, a decimal point, letters before or after, an empty name and a number too long for int all
+    // give -1, and so does a known name with a character too many.
+    for (const std::string name : {"main", "", "1002x", " 1002", "1002 ", "+1002", "99999999999999999999", "\t1002",
+                                   "10 02", "1002.0", "x1002", "rebar ", "rebarx"}) {
         EXPECT_EQ(categories.getCategorId(name), -1) << '"' << name << '"';
     }
 }
